The flash timing tests decode only one instruction sequence, and they never run a block a second time with the accelerator's instruction or data cache on. A mistake in plain sequential line crossings, in a literal that lies beyond the code's own lines, or in what a loop pays once its lines are cached would go unnoticed. Please cover those cases, and also check that a prefetch inside a block is timed from the line before it rather than from the block's start. The existing expectations must stay, and the comment explaining the literal's address should add up.

The decoding test drives a table whose rows hold an address and the expected reads, while the lookup always receives `kCode`. That sequence is a dense one: a `mov.w` straddles the end of line 0, and a literal load follows whose target is in line 1, the line the code has just entered. The rows change only where the sequence sits: in the flash array, at its alias, or in SRAM.

This leaves simple layouts unchecked. In `kCode`, line 1 is entered by the second half of a 32-bit instruction, so no row shows a 16-bit instruction starting exactly on a line boundary. The literal also shares its line with the code, so a decoder that took the literal's line for the line being executed could still satisfy these rows. I want a literal in a line the code never enters, followed by another instruction in the original line.

The smallest way to get there is to let each `Row` carry its code and pass `row.code` to the lookup. A separate test for each sequence would repeat the whole comparison loop, which already checks `line`, `at`, `data` and `first`. The three existing rows name `kCode` and keep their expected reads. Every row has its own address, so the address printed on a failure still identifies the row.

Three nops at 0x0800000C start at 0x0C, 0x0E and 0x10. The third is the first instruction of line 1 and starts at cycle 2, so the expected reads are line 0 at cycle 0 and line 1 at cycle 2. The same nops at 0x08000010 stay inside line 1 and should give a single read, marked as the block's first. Today neither layout can be written as a row, because the lookup is tied to `kCode`.

For the distant literal I use a nop, then `ldr r1, [pc, #28]`, then a nop, placed at 0x08000000. The load is at 0x02, so pc reads as 0x06 and is rounded down to 0x04, and the literal is at 0x20, in line 2. The load starts at cycle 1, which gives a data read of line 2 there. The nop after it is at 0x04, still in line 0, so it must not produce another fetch. The same rounding exposes a slip in the present comment: (0x12 + 4) + 8 is 0x1E, not 0x1C. The expected line is right, but the explanation has to say that 0x16 becomes 0x14 first.

The stall side has a similar gap. The prefetch test configures latency and prefetch alone, yet the accelerator also has an instruction cache and a data cache, and their benefit appears when a block runs again. I use a block that fetches lines 0 and 1 and loads a literal from line 2, and run it twice under the four combinations of the two caches. With a latency of 3, the first run costs 9 cycles in every combination, because the caches start empty. The second costs 9 with both off, 3 with the instruction cache alone, 6 with the data cache alone, and 0 with both on.

The total alone would not show which reads still stall, so I also ask `until(2)` for the two fetches and `until(3)` for the literal. With the instruction cache alone these give 0 and 3 cycles; with the data cache alone, 6 and 0. I deliberately do not collect the first run's stalls before starting the second. `begin` clears whatever is pending, so the second run's answers must not include leftovers. A fresh accelerator for each combination keeps cached lines from leaking between rows.

The prefetch test has one more ambiguity. Its second block enters line 2 one cycle after line 1, but line 1 starts at cycle 0, so timing from the block's start and timing from the previous line give the same answer. A third block that enters line 3 at cycle 0, line 4 at cycle 3 and line 5 at cycle 4 separates them. Line 4 has had its 3 cycles and waits for nothing. Line 5 has had only one, so it waits 2 cycles. Measured from the block's start it would appear to have had 4 and would wait for none.

I hand-build the reads for the stall cases instead of decoding code for them. That keeps a decoding failure apart from an accelerator failure, and it fits the way the prefetch test already works. I leave out cache replacement, since filling 64 instruction lines or 8 data lines concerns the accelerator itself more than how a block's stalls are handed out. The description at the top of the file should mention repeated runs, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Where a decoded block reads the flash (the lines its instructions enter, a 32-bit instruction across a
 // line's end, its literal loads at their address), and how the block's stalls move what comes after
-// them in the block.
+// them in the block, the first time it runs and when it runs again, with and without the caches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,25 +18,37 @@
 
 // nop | nop | mov.w r0, #0 (across the line's end at 0x10) | ldr r1, [pc, #8] | nop
 const std::vector<uint8_t> kCode = thumb_code({0xBF00, 0xBF00, 0xF04F, 0x0000, 0x4902, 0xBF00});
+// nop | nop | nop
+const std::vector<uint8_t> kNops = thumb_code({0xBF00, 0xBF00, 0xBF00});
+// nop | ldr r1, [pc, #28] | nop
+const std::vector<uint8_t> kFarLiteral = thumb_code({0xBF00, 0x4907, 0xBF00});
 
 TEST(FlashTiming, ABlockInFlashReadsEachLineItEntersAndItsLiteralsLines)
 {
     struct Row {
         uint32_t address;
+        std::vector<uint8_t> code;
         std::vector<FlashRead> reads;
     };
     const Row rows[] = {
-        // The mov.w starts at 0x0E, cycle 2, and needs line 1 too; the literal at (0x12 + 4) + 8 = 0x1C
-        // is in line 1, loaded at cycle 3.
-        {0x0800000A, {{0x0, 0, false, true}, {0x1, 2, false, false}, {0x1, 3, true, false}}},
+        // The mov.w starts at 0x0E, cycle 2, and needs line 1 too; the ldr at 0x12 reads pc as 0x14 (0x16
+        // rounded down to a word): its literal at 0x14 + 8 = 0x1C is in line 1, loaded at cycle 3.
+        {0x0800000A, kCode, {{0x0, 0, false, true}, {0x1, 2, false, false}, {0x1, 3, true, false}}},
         // The alias at 0: the same lines.
-        {0x0000000A, {{0x0, 0, false, true}, {0x1, 2, false, false}, {0x1, 3, true, false}}},
+        {0x0000000A, kCode, {{0x0, 0, false, true}, {0x1, 2, false, false}, {0x1, 3, true, false}}},
         // In SRAM: the code and its literal are SRAM's.
-        {0x2000000A, {}},
+        {0x2000000A, kCode, {}},
+        // The third nop, at 0x10 and cycle 2, is the first instruction of line 1.
+        {0x0800000C, kNops, {{0x0, 0, false, true}, {0x1, 2, false, false}}},
+        // The same nops inside one line.
+        {0x08000010, kNops, {{0x1, 0, false, true}}},
+        // The ldr at 0x02 reads pc as 0x04: its literal at 0x04 + 28 = 0x20 is in line 2, which the code
+        // does not enter: the nop after it is still in line 0.
+        {0x08000000, kFarLiteral, {{0x0, 0, false, true}, {0x2, 1, true, false}}},
     };
     for (const Row& row : rows) {
         BlockCache cache;
-        const auto& info = cache.lookup(row.address, static_cast<uint32_t>(kCode.size()), kCode.data());
+        const auto& info = cache.lookup(row.address, static_cast<uint32_t>(row.code.size()), row.code.data());
         ASSERT_EQ(info.flash_reads.size(), row.reads.size()) << std::hex << row.address;
         for (size_t i = 0; i < row.reads.size(); ++i) {
             EXPECT_EQ(info.flash_reads[i].line, row.reads[i].line) << std::hex << row.address << " read " << i;
@@ -65,6 +77,34 @@
     EXPECT_EQ(stalls.until(9), 0U);
 }
 
+TEST(FlashTiming, ABlockRunAgainWaitsOnlyForWhatTheCachesDoNotHold)
+{
+    struct Row {
+        const char* caches;
+        FlashAccelerator::Settings settings;
+        uint32_t code;     // cycles the second run waits for its two lines
+        uint32_t literal;  // and for its literal
+    };
+    const Row rows[] = {
+        {"no cache", {.latency = 3}, 6, 3},
+        {"instruction cache", {.latency = 3, .instruction_cache = true}, 0, 3},
+        {"data cache", {.latency = 3, .data_cache = true}, 6, 0},
+        {"both caches", {.latency = 3, .instruction_cache = true, .data_cache = true}, 0, 0},
+    };
+    const std::vector<FlashRead> loop = {{0x0, 0, false, true}, {0x1, 2, false, false}, {0x2, 3, true, false}};
+    const sim::Picos period = 10'000;
+    for (const Row& row : rows) {
+        FlashAccelerator accelerator;
+        accelerator.configure(row.settings);
+        FlashStalls stalls;
+        EXPECT_EQ(stalls.begin(loop, period, accelerator), 9 * period) << row.caches << ", still empty";
+        // The first run's stalls, never asked for, are not given in the second.
+        EXPECT_EQ(stalls.begin(loop, period, accelerator), (row.code + row.literal) * period) << row.caches;
+        EXPECT_EQ(stalls.until(2), row.code * period) << row.caches;
+        EXPECT_EQ(stalls.until(3), row.literal * period) << row.caches;
+    }
+}
+
 TEST(FlashTiming, APrefetchIsTimedInsideTheBlockAndDoneAtItsStart)
 {
     FlashAccelerator accelerator;
@@ -78,6 +118,12 @@
     EXPECT_EQ(stalls.begin(next, period, accelerator), 2 * period);
     EXPECT_EQ(stalls.until(0), 0U);
     EXPECT_EQ(stalls.until(1), 2 * period);
+    // Timed from the line before, not from the block's start: line 4 comes 3 cycles into line 3, in
+    // time; line 5 comes 4 cycles into the block but one into line 4.
+    const std::vector<FlashRead> last = {{0x3, 0, false, true}, {0x4, 3, false, false}, {0x5, 4, false, false}};
+    EXPECT_EQ(stalls.begin(last, period, accelerator), 2 * period);
+    EXPECT_EQ(stalls.until(3), 0U);
+    EXPECT_EQ(stalls.until(4), 2 * period);
 }
 
 }  // namespace
